The edit-profile form tests stop once the form learns that there is no user record. Please also cover a bio typed before a record arrives: whether it counts as unsaved, what a save would send, and that a later record replaces it. A regression there could overwrite stored data.

The checks on the empty form end after initFrom(std::nullopt): it returns no fields, the form is initialised and it is not dirty. Nothing is typed into that form, and no record follows. The checks on changed cover a cleared telegram, which gives an empty text, and an untouched bio, which gives std::nullopt. Neither shows what a field gives while it has no baseline.

The contract of EditProfileForm settles these cases. A field without a baseline is dirty when its text differs from the empty text, and initFrom gives such a field the record's value. So a bio of "Typed early" makes the form dirty, and the record then replaces it with "Slabs" and leaves the form clean. This is easy to break, because a change that protects every non-empty text would look reasonable and would still pass the present checks on the empty form. I continue with the same empty form and compare the returned fields with first, the list the same record gives a fresh form, so the overwritten bio must be reported too.

The save side needs its own checks, because changed also depends on whether the form is initialised. On a new form, changed for the bio gives an empty text and not std::nullopt, since the form cannot yet claim that the text matches what is stored. After the answer that there is no record, a bio of " Typed early " comes out of changes with its spaces. Once the record arrives, the bio member is std::nullopt again.

I leave out an empty field after the no-record answer. The contract speaks of text that equals its baseline, and here there is no baseline, so I would have to check the implementation before fixing that result in a test. Only expectations are needed, as the form already promises this behaviour. Extending the two existing tests keeps each new case beside the rule it completes.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(empty.initFrom(std::nullopt).empty());
     EXPECT_TRUE(empty.initialised());
     EXPECT_FALSE(empty.dirty());
+
+    // A text typed now has no baseline: it counts as an edit, yet a record that arrives later
+    // replaces it and fills the form as the first record did above.
+    empty.setText(ProfileField::bio, QStringLiteral("Typed early"));
+    EXPECT_TRUE(empty.dirty());
+    EXPECT_EQ(empty.initFrom(fullRecord()), first);
+    EXPECT_EQ(empty.text(ProfileField::bio), "Slabs");
+    EXPECT_FALSE(empty.dirty());
 }
 
 TEST(EditProfileFormTest, aSaveSendsTheTrimmedNameAndOnlyTheChangedFields)
@@ -96,6 +104,18 @@
     // field, the second that there is nothing to write.
     EXPECT_EQ(form.changed(ProfileField::telegram), QString());
     EXPECT_EQ(form.changed(ProfileField::bio), std::nullopt);
+
+    // Before any answer about the record the stored value is unknown, so even an empty field
+    // counts as changed.
+    EditProfileForm early;
+    EXPECT_EQ(early.changed(ProfileField::bio), QString());
+    // With the answer that there is no record, a typed text is sent, untrimmed as above.
+    early.initFrom(std::nullopt);
+    early.setText(ProfileField::bio, QStringLiteral(" Typed early "));
+    EXPECT_EQ(early.changes().bio, QStringLiteral(" Typed early "));
+    // A record that arrives after all replaces the text, which leaves nothing to write.
+    early.initFrom(fullRecord());
+    EXPECT_EQ(early.changes().bio, std::nullopt);
 }
 
 TEST(EditProfileFormTest, theClimbingSitesAreSavedAsTheClosedUpListTheFormShowed)
